The check that a selected job leaving the list also leaves the selection runs its three cases in one test. A fatal failure in one case hides the rest, and a job listed twice is only tried with both rows selected, in one order. Make each case a test of its own, on a fresh host. For a deleted job listed twice, also cover the opposite click order and either row alone, and cover the deletion of a job listed once. The set-up's message about the detail pane must also report the text the pane shows, since it currently prints source code.

ASelectedJobThatLeavesTheListLeavesTheSelection starts the host once and loops over a table of three cases: a job deleted on the server, a job assigned to another user, and a job outside the filter chosen. Each pass selects the job, applies c.change() and waits until the breadcrumb and the detail pane no longer name the job. The check itself is sound, but running all three cases in one host limits what it can cover.

The first limit is that the cases are not independent. The loop body uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the whole test. If the deleted job is never named by the breadcrumb, the assignment and filter cases do not run, and the report says nothing about them. The cases also inherit state: the comment about the rows after the previous change admits that the second case starts from whatever the refresh in the first one left behind.

The second limit is coverage. A job can leave the list only once on a given server, so the table uses a different job for each case. The bothRows flag offers two possibilities: rows[0] followed by a Ctrl+click on rows[1], or rows[0] alone for a job listed once. The reverse order is not tried, and neither is a twice-listed job with one copy selected. Those are the selections where code that clears by row instead of by job could go wrong.

The test before this one already treats those selections as distinct. Its table has the folder's copy, the top copy, and both orders of the pair, with index 0 for the copy in the folder and index 1 for the one at the top. I want the same four selections for a job that is then deleted, so both tests should describe rows in the same way, as a vector of indices clicked in turn.

One option is to keep the loop and put the job back on the server after each pass. That would make each case depend on the panel picking up a restored job after a refresh, which is a separate behaviour that these tests do not establish. It would also leave the fatal-failure problem in place. A fresh fixture per case is simpler, because RealWindowRoadTest::SetUp builds a new stand-in server and installs the world again for every test.

Another option is a value-parameterised test. The changes are closures over the fixture, since they need server_, RefreshThePanel and ChooseFilter. Parameters are created before any fixture exists, so those closures would have to take the fixture as an argument or become an enum with a switch. Plain TEST_F bodies can build the closure with this directly, and each test name then says what it covers.

I therefore turn the loop body into a member function of a fixture derived from SelectionRoadsTest. I call the fixture SelectionRoadsLeavingTest, and its ExpectItLeavesTheSelection takes one Case. The onTheServer lambda becomes the member function OnTheServer, with a small DeletedOnTheServer built on it because five tests now delete a job. The final conditions stay as they are: no rows, no name in the breadcrumb or the pane, the right count text, nothing checked out and no stray dialogs. The stray check moves into the function, so it runs at the end of every case.

In Case, bothRows is replaced by two fields. One boolean could not say both how many rows the job should have and which of them are clicked. With listed and rows separate, a job listed twice can be selected through one row while the test still waits for both rows to be present before clicking.

Two pieces are shared with the first test, so they belong in SelectionRoadsTest. StartAtTheOpenFolder holds the six start-up steps that both tests repeat: start, log in, check the panel, make it tall, show the pane, open the folder. ClickRows holds the click loop, with Ctrl from the second click on. It also checks each index against the rows currently listed before using it, where the first test indexes RowsOf(kTwice) directly. A missing row then fails with the row texts instead of reading past the end of the vector.

Every one of these tests goes through ShowThePane, so its last message matters more than before, and it is wrong today. The quotes around PaneName() are not escaped, so the compiler sees three adjacent string literals and joins them. If the pane shows "no pane", the message ends with the literal characters << PaneName() << and the pane's text does not appear. With NamesShown the same failure ends with the breadcrumb's text and then the pane "no pane". The other two selection messages that spelled out the same pair of texts can use NamesShown as well.

Take the deleted job kTwice with only the top copy selected. The present table cannot express it, because bothRows true clicks rows[0] and then rows[1], and bothRows false expects exactly one listed row. Under the new fields it is listed 2 with rows {1}: the test waits for two rows, clicks the second without Ctrl, waits for the breadcrumb and the pane to read kTwice, deletes the job, and requires both rows and both names to go. With rows {1, 0} the top copy is clicked first and the folder's copy follows with Ctrl.

The new expectations stay within what the existing checks support. The first test already requires either copy alone, or both in either order, to select the one job. The present loop already requires a deleted job to leave the selection. I do not add the assignment case for the twice-listed job, because a folder may well go on listing a child that belongs to someone else, and nothing here settles that. The assignment and filter cases keep their jobs and their clicks.

The cost is time: seven host starts and log-ins replace one. I accept that because each case now reports its own result and starts from the same state. The test names change too, so any run that selects the old name explicitly has to be checked. The new suite name begins with SelectionRoads, so a prefix filter on that still matches. Pictures go to a folder named after the test, so the deleted cases can all keep the name "deleted" without overwriting each other's pictures.

The filter case stays last, as it is in the present table. Whether a chosen filter outlives a host inside one process is probably handled by the common fixture, but keeping the order means no other case in this suite runs after it in the usual order. What the tests should pin down is the rule itself: once a job's rows are gone, neither the breadcrumb nor the pane names it, whichever of its rows was clicked to select it.

@@ -1,6 +1,6 @@
 // The selection in the host's real window: a job the panel lists twice is
 // one job to select and act on, and a selected job that leaves the list
-// leaves the selection.
+// leaves the selection, whichever of its rows were clicked to select it.
 #include <QTest>
 
 #include "QZDetailPaneIDs.h"
@@ -60,7 +60,31 @@
       ASSERT_TRUE(RunUntil([expand] { return expand->isEnabled(); }, 5000)) << "the Metadata section can be opened";
       ASSERT_TRUE(Click(expand));
     }
-    ASSERT_TRUE(RunUntil([this] { return PaneName() == kJobName; }, 5000)) << "the pane names the job: "" << PaneName() << """;
+    ASSERT_TRUE(RunUntil([this] { return PaneName() == kJobName; }, 5000)) << "the pane names the job: " << NamesShown();
+  }
+  // What the breadcrumb and the detail pane read, for a failure's message.
+  std::string NamesShown() const {
+    return "the breadcrumb reads \"" + ShownText(kBreadcrumbWidgetID) + "\", the pane \"" + PaneName() + "\"";
+  }
+  // The host started and logged in, the detail pane shown and the folder
+  // open: where the clicks on the rows start.
+  void StartAtTheOpenFolder() {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+    TallPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowThePane());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFolder());
+  }
+  // Clicks the job's rows in turn (each by its place in RowsOf), the later
+  // ones with Ctrl held.
+  void ClickRows(const char* job, const std::vector<int>& rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const std::vector<QModelIndex> listed = RowsOf(job);
+      const size_t row = static_cast<size_t>(rows[n]);
+      ASSERT_LT(row, listed.size()) << ::testing::PrintToString(RowTexts());
+      ASSERT_TRUE(ClickRow(listed[row], n == 0 ? Qt::NoModifier : Qt::ControlModifier));
+    }
   }
   static constexpr int kPaneNameWidgetID = qzdetail::kJobNameWidgetID;
   static constexpr int kPaneNamesWidgetID = qzdetail::kJobNameMultipleWidgetID;
@@ -84,26 +108,18 @@
       {"the top copy, then Ctrl+click on the folder's", {1, 0}},
       {"the folder's copy, then Ctrl+click on the top one", {0, 1}},
   };
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  TallPanel();
-  ASSERT_NO_FATAL_FAILURE(ShowThePane());
-  ASSERT_NO_FATAL_FAILURE(OpenTheFolder());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheOpenFolder());
   const std::vector<QString> items{"Check Out", "Edit Job...", "Manage Versions..."};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Another job first, so each case starts from a selection of its own.
     ASSERT_TRUE(ClickRow(RowOf(kJobName)));
     ASSERT_TRUE(RunUntil([this] { return ShownText(kBreadcrumbWidgetID).find(kJobName) != std::string::npos; }, 5000));
-    for (size_t n = 0; n < c.rows.size(); ++n) {
-      ASSERT_TRUE(ClickRow(RowsOf(kTwice)[static_cast<size_t>(c.rows[n])], n == 0 ? Qt::NoModifier : Qt::ControlModifier));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickRows(kTwice, c.rows));
     const auto namesTheJob = [this] {
       return ShownText(kBreadcrumbWidgetID).find(kTwice) != std::string::npos && PaneName() == kTwice;
     };
-    EXPECT_TRUE(RunUntil(namesTheJob, 5000)) << "the breadcrumb reads \"" << ShownText(kBreadcrumbWidgetID)
-                                             << "\", the pane \"" << PaneName() << "\"";
+    EXPECT_TRUE(RunUntil(namesTheJob, 5000)) << NamesShown();
     Shot(std::string("selected-") + c.name);
     EXPECT_EQ(RowMenuItems(RowsOf(kTwice)[static_cast<size_t>(c.rows.back())], items),
               "[Check Out] [Edit Job...] [Manage Versions...] ");
@@ -122,53 +138,43 @@
 // A selected job that leaves the list leaves the selection: deleted or
 // assigned to another user on the server (the panel refreshed), or outside
 // the filter chosen, its rows go, and the breadcrumb and the detail pane no
-// longer name it. The jobs listed twice have both their rows selected.
-TEST_F(SelectionRoadsTest, ASelectedJobThatLeavesTheListLeavesTheSelection) {
+// longer name it. A job leaves the list only once, so each case is a test
+// with a host and a server of its own.
+class SelectionRoadsLeavingTest : public SelectionRoadsTest {
+ protected:
   struct Case {
     const char* name;
     const char* job;
     const char* jobID;
-    // Both its rows selected (a click, then a Ctrl+click), else its one.
-    bool bothRows;
+    // How many rows list the job while it is in the panel's list.
+    size_t listed;
+    // The ones clicked in turn, as ClickRows takes them.
+    std::vector<int> rows;
     // What takes the job out of the panel's list.
     std::function<void()> change;
   };
-  const auto onTheServer = [this](const char* id, std::function<void(qzserver::StoredJob&)> edit) {
+  // The job edited on the server, then the panel refreshed.
+  std::function<void()> OnTheServer(const char* id, std::function<void(qzserver::StoredJob&)> edit) {
     return [this, id, edit] {
       qzserver::StoredJob job = *server_->Jobs().Get(id);
       edit(job);
       server_->Jobs().Put(job);
       ASSERT_TRUE(RefreshThePanel());
     };
-  };
-  const Case cases[] = {
-      {"deleted", kTwice, kTwiceID, true, onTheServer(kTwiceID, [](qzserver::StoredJob& job) { job.deleted = true; })},
-      {"assigned to another user", kJobName, kJobID, false, onTheServer(kJobID, [](qzserver::StoredJob& job) {
-         job.assigneeID = "1";
-         job.assigneeName = "Demo User";
-       })},
-      {"outside the filter chosen", "Harbour & Mayor", "7001", true,
-       [this] { ChooseFilter(QString::fromUtf8("\u2022 Checked out by me")); }},
-  };
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  TallPanel();
-  ASSERT_NO_FATAL_FAILURE(ShowThePane());
-  ASSERT_NO_FATAL_FAILURE(OpenTheFolder());
-  for (const Case& c : cases) {
+  }
+  std::function<void()> DeletedOnTheServer(const char* id) {
+    return OnTheServer(id, [](qzserver::StoredJob& job) { job.deleted = true; });
+  }
+  // Selects the job by its rows in a host just started, takes it out of the
+  // list, and looks for it in the selection.
+  void ExpectItLeavesTheSelection(const Case& c) {
     SCOPED_TRACE(c.name);
-    // The rows after the change before (a refresh opens the folder again).
-    const size_t listed = c.bothRows ? 2u : 1u;
-    ASSERT_TRUE(RunUntil([this, c, listed] { return RowsOf(c.job).size() == listed && Pending().empty(); }, 5000))
+    ASSERT_NO_FATAL_FAILURE(StartAtTheOpenFolder());
+    ASSERT_TRUE(RunUntil([this, c] { return RowsOf(c.job).size() == c.listed && Pending().empty(); }, 5000))
         << ::testing::PrintToString(RowTexts());
-    const std::vector<QModelIndex> rows = RowsOf(c.job);
-    ASSERT_TRUE(ClickRow(rows[0]));
-    if (c.bothRows) {
-      ASSERT_TRUE(ClickRow(rows[1], Qt::ControlModifier));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickRows(c.job, c.rows));
     ASSERT_TRUE(RunUntil([this, c] { return ShownText(kBreadcrumbWidgetID) == c.job && PaneName() == c.job; }, 5000))
-        << "the breadcrumb reads \"" << ShownText(kBreadcrumbWidgetID) << "\", the pane \"" << PaneName() << "\"";
+        << NamesShown();
     ASSERT_NO_FATAL_FAILURE(c.change());
     // In the breadcrumb's place the line counts the jobs left (none: and
     // says what to do).
@@ -186,8 +192,43 @@
                                       << "\", the pane \"" << PaneName() << "\"";
     Shot(std::string("gone-") + c.name);
     EXPECT_EQ(server_->Jobs().Get(c.jobID)->checkedOutByName, "") << "nothing was checked out";
-  }
-  EXPECT_EQ(strays_, std::vector<std::string>{});
+    EXPECT_EQ(strays_, std::vector<std::string>{});
+  }
+};
+
+// Row 0 of the job listed twice is the copy inside the folder, row 1 the
+// one at the top.
+TEST_F(SelectionRoadsLeavingTest, AJobDeletedWithBothItsRowsSelected) {
+  ExpectItLeavesTheSelection({"deleted", kTwice, kTwiceID, 2, {0, 1}, DeletedOnTheServer(kTwiceID)});
+}
+
+TEST_F(SelectionRoadsLeavingTest, AJobDeletedWithBothItsRowsSelectedTheTopOneFirst) {
+  ExpectItLeavesTheSelection({"deleted", kTwice, kTwiceID, 2, {1, 0}, DeletedOnTheServer(kTwiceID)});
+}
+
+TEST_F(SelectionRoadsLeavingTest, AJobDeletedWithOnlyItsRowInTheFolderSelected) {
+  ExpectItLeavesTheSelection({"deleted", kTwice, kTwiceID, 2, {0}, DeletedOnTheServer(kTwiceID)});
+}
+
+TEST_F(SelectionRoadsLeavingTest, AJobDeletedWithOnlyItsRowAtTheTopSelected) {
+  ExpectItLeavesTheSelection({"deleted", kTwice, kTwiceID, 2, {1}, DeletedOnTheServer(kTwiceID)});
+}
+
+TEST_F(SelectionRoadsLeavingTest, AJobListedOnceDeleted) {
+  ExpectItLeavesTheSelection({"deleted", kJobName, kJobID, 1, {0}, DeletedOnTheServer(kJobID)});
+}
+
+TEST_F(SelectionRoadsLeavingTest, AJobAssignedToAnotherUser) {
+  ExpectItLeavesTheSelection({"assigned to another user", kJobName, kJobID, 1, {0},
+                              OnTheServer(kJobID, [](qzserver::StoredJob& job) {
+                                job.assigneeID = "1";
+                                job.assigneeName = "Demo User";
+                              })});
+}
+
+TEST_F(SelectionRoadsLeavingTest, AJobOutsideTheFilterChosen) {
+  ExpectItLeavesTheSelection({"outside the filter chosen", "Harbour & Mayor", "7001", 2, {0, 1},
+                              [this] { ChooseFilter(QString::fromUtf8("\u2022 Checked out by me")); }});
 }
 
 }  // namespace
